The tests for accepted lumivane-live command lines can pass for the wrong reason. They share one options object, so the start time expected from a loop may be left over from an earlier `--at`. The check that an explicit `--at` beats the loop start uses 0 for both, so it cannot tell which one won. Reading a line without asking for the reason is compared only by its yes or no.

Each accepted line should be judged on its own results, with `--at` precedence checked in both orders. Both readings of an accepted line should agree on the options too.

The accepted command lines are checked in one test, `AcceptedCommandLines`, which declares a single `LiveOptions o` and passes it to `parse` again and again. Each call hands that object to `parseLiveOptions` with whatever the previous call stored in it. The checks after a call therefore prove what the command line did only if the parser resets the fields it does not touch. The test never states that assumption, and the header does not promise it either.

The loop case shows the consequence. The line before it is read with `--at 22500`, and the test confirms that `o.atMs` is 22500. The next line is `--loop 22500-26250`, with no `--at`, and the test again expects `o.atMs` to be 22500, this time because playback should begin where the loop begins. Suppose the parser stopped copying the loop start and also left existing fields alone. Today `o.atMs` would still hold 22500 from the earlier line, and the check would pass. With a new `LiveOptions` the field starts at its default of 0, so the same fault gives 0 against an expected 22500 and the check fails.

The precedence case has a different weakness, which a new object alone does not cure. It reads `--at 0 --loop 0-46000` and expects `o.atMs` to be 0, and its comment says that the explicit time survives although it comes before `--loop`. But the loop also starts at 0. A parser that always overwrote the time with the loop start would store 0 as well, so the check cannot separate the right behaviour from the wrong one. The case is still worth keeping for the loop that ends exactly at 46000, but its comment claims more than it proves.

To test precedence properly, the time and the loop start have to differ. I choose `--at 25000` with `--loop 22500-26250`. If `--at` wins, `atMs` is 25000; if the loop start wins, it is 22500. The header states that playback starts at the loop's beginning unless `--at` says otherwise, so 25000 is the documented answer. I keep the time inside the loop on purpose, because the header does not say what happens to a time outside it, and this test should not settle that question by accident.

The order of the options matters as well. A parser could assign the loop start as soon as it meets `--loop`, which would harm an `--at` that came earlier but not one that comes later. It could also apply the loop start at the end and ignore whether a time was given, which would harm both. I therefore read the same pair in both orders and expect 25000 each time. I also check that `loopFromMs` is 22500 in both results, so that an explicit time cannot silently move the range itself.

The third gap is in the `parse` helper. It reads each command line once with a null error pointer into `unasked` and once into the caller's object, then compares only the two boolean results. The options in `unasked` are thrown away. If a branch that depends on the error pointer also skipped an assignment, both calls could return true with different contents, and nothing would notice. For an accepted line I want every field of `LiveOptions` to match, including `haveAt`, which takes part in the result even though it is not an option the user types.

That comparison makes sense only when both calls return true. The header says that a refusal returns false with a line for the user, and it says nothing about the state of the options afterwards. Comparing them then would pin down something that callers have no reason to rely on. So the helper still compares the boolean results first, and it looks at the fields only when both readings accept the line. The refusal cases gain no new demands from this.

The comparison also needs both objects to start equal, which is one more reason to stop sharing `o`. I could assign a default `LiveOptions` inside `parse` before the second call, and that would be shorter. However, it would hide the reset inside a helper, and a reader of a case could not see from the case itself where its values start. Separate tests with their own objects make the starting point plain. They also have a practical advantage: an `ASSERT_TRUE` that fails on one command line no longer prevents the later ones from being read.

The split replaces the name `AcceptedCommandLines` with several names that say what each case establishes. Anyone who selects that test by name has to use the new ones, which is probably a small matter for a suite of this size, but it still has to be checked against any saved filters. The command lines that are already there and their expected values all stay. In the precedence test I use two named objects, `before` and `after`, since two lines are read there and neither may inherit from the other.

Fresh objects also allow a few cheap negative checks. The content, size, time and pause line should set neither `loop` nor `help`, and a lone `--loop` should set neither `paused` nor `help`. With the shared object, the second of these would depend on whether the parser clears `paused` after the line with `--paused`. I do not add size checks to the `--help` line, because the header does not say whether options read before `--help` are kept, and only the acceptance and the `help` field are clearly intended there.

@@ -8,7 +8,23 @@
 
 namespace {
 
-// Every command line is also read without asking for the reason: the answer must be the same.
+// Both readings of an accepted command line must agree on every field.
+void expectSameOptions(const LiveOptions& unasked, const LiveOptions& asked) {
+    EXPECT_EQ(unasked.contentDir, asked.contentDir);
+    EXPECT_EQ(unasked.width, asked.width);
+    EXPECT_EQ(unasked.height, asked.height);
+    EXPECT_EQ(unasked.atMs, asked.atMs);
+    EXPECT_EQ(unasked.haveAt, asked.haveAt);
+    EXPECT_EQ(unasked.loop, asked.loop);
+    EXPECT_EQ(unasked.loopFromMs, asked.loopFromMs);
+    EXPECT_EQ(unasked.loopToMs, asked.loopToMs);
+    EXPECT_EQ(unasked.paused, asked.paused);
+    EXPECT_EQ(unasked.help, asked.help);
+}
+
+// Every command line is also read without asking for the reason: the answer must be the same, and
+// for an accepted line the options too. Pass a new LiveOptions each time, so that nothing is left
+// over from another line.
 bool parse(const std::vector<const char*>& args, LiveOptions& options, std::string& error) {
     // Each command line is parsed twice, once with a null error pointer, so the two answers can be
     // compared. 46000 is the upper time bound that the refusal messages quote.
@@ -17,12 +33,17 @@
     // Only this second call fills the caller's options and error.
     const bool ok = parseLiveOptions(static_cast<int>(args.size()), args.data(), 46000, options, &error);
     EXPECT_EQ(answer, ok) << "with no reason asked for";
+    // What a refusal leaves in the options is not promised, so only accepted lines are compared.
+    if (answer && ok) {
+        SCOPED_TRACE("with no reason asked for");
+        expectSameOptions(unasked, options);
+    }
     return ok;
 }
 
 }  // namespace
 
-TEST(LiveOptions, AcceptedCommandLines) {
+TEST(LiveOptions, EmptyLineKeepsTheDefaults) {
     LiveOptions o;
     std::string error;
     // An empty command line is accepted, with no content folder, 1280x720, time 0, and no loop,
@@ -33,7 +54,11 @@
     EXPECT_EQ(o.height, 720);
     EXPECT_EQ(o.atMs, 0u);
     EXPECT_FALSE(o.loop || o.paused || o.help);
+}
 
+TEST(LiveOptions, ContentSizeTimeAndPause) {
+    LiveOptions o;
+    std::string error;
     // "my show" arrives as a single argument and is kept whole, blank included.
     ASSERT_TRUE(parse({"--content", "my show", "--size", "640x360", "--at", "22500", "--paused"}, o, error));
     EXPECT_EQ(o.contentDir, "my show");
@@ -41,20 +66,50 @@
     EXPECT_EQ(o.height, 360);
     EXPECT_EQ(o.atMs, 22500u);
     EXPECT_TRUE(o.paused);
+    EXPECT_FALSE(o.loop || o.help);
+}
 
-    // A loop starts playback at its start unless --at says otherwise.
+TEST(LiveOptions, LoopSetsTheStart) {
+    LiveOptions o;
+    std::string error;
+    // A loop starts playback at its start unless --at says otherwise. The options are new, so the
+    // start time checked below can only come from the loop.
     ASSERT_TRUE(parse({"--loop", "22500-26250"}, o, error));
     EXPECT_TRUE(o.loop);
     EXPECT_EQ(o.loopFromMs, 22500u);
     EXPECT_EQ(o.loopToMs, 26250u);
     // With no --at, the start time follows the loop start, 22500.
     EXPECT_EQ(o.atMs, 22500u);
-    // An explicit --at 0 stays 0 even though it comes before --loop. A loop ending exactly at the
-    // 46000 bound is accepted.
+    EXPECT_FALSE(o.paused || o.help);
+}
+
+TEST(LiveOptions, TimeWinsOverTheLoopStart) {
+    std::string error;
+    // 25000 lies inside the loop but is not its start, so the result shows which of the two won.
+    LiveOptions before;
+    ASSERT_TRUE(parse({"--at", "25000", "--loop", "22500-26250"}, before, error));
+    EXPECT_EQ(before.atMs, 25000u);
+    EXPECT_EQ(before.loopFromMs, 22500u);
+
+    // The order of the two options makes no difference.
+    LiveOptions after;
+    ASSERT_TRUE(parse({"--loop", "22500-26250", "--at", "25000"}, after, error));
+    EXPECT_EQ(after.atMs, 25000u);
+    EXPECT_EQ(after.loopFromMs, 22500u);
+}
+
+TEST(LiveOptions, LoopOverTheWholeShow) {
+    LiveOptions o;
+    std::string error;
+    // --at 0 and the loop agree on the start. A loop ending exactly at the 46000 bound is accepted.
     ASSERT_TRUE(parse({"--at", "0", "--loop", "0-46000"}, o, error));
     EXPECT_EQ(o.atMs, 0u);
     EXPECT_EQ(o.loopToMs, 46000u);
+}
 
+TEST(LiveOptions, HelpAcceptsTheLine) {
+    LiveOptions o;
+    std::string error;
     // The line is accepted with help set, although "--bogus" follows "--help"; 1x1 is the smallest
     // allowed size.
     ASSERT_TRUE(parse({"--size", "1x1", "--help", "--bogus"}, o, error));
